The WinMM synthesiser test that says start, pause and the end leave nothing sounding proves less than its name. It never stops the song or lets it come round. Its start check accepts resets sent after the first note, where they would cut that note off. Its pause check counts sixteen silencing messages without asking whether they reach sixteen different channels. Make the tests hold what they claim: resets before the first note, each channel silenced once on pause, silence on every channel after a stop, and a held note released before the song repeats. Stuck notes are easily heard, so these checks matter.

The test StartPauseAndTheEndLeaveNothingSounding makes three promises, and its body keeps them only in part. It starts a song with two held notes, inspects the reset messages, pauses, and counts the silencing messages. After EXPECT_EQ(silenced, 16) the test is over. Nothing in it calls Stop, and its song lasts 441000 frames, which is ten seconds at 44100 Hz, so the 400 ms it plays never reach the end either. The name therefore covers a case that has no check behind it.

The two checks that do exist are also weaker than they look. The has lambda walks through the sent messages and returns true as soon as one matches the status and first data byte. It does not look at what came before that message. If the controllers 123 and 121 went out after the two opening notes, has would still return true, although controller 123 on channels 0 and 1 would have just released the notes the song had started.

The pause check has a similar hole. The variable silenced is a single counter, raised for any message whose high nibble is 0xB0 and whose first data byte is 120, whatever its channel. Suppose a mistake in a channel loop sent sixteen such messages, all with status 0xB0. The present test counts 16 and passes, while channel 1 keeps sounding. With one counter per channel, channel 0 holds 16 and the others hold 0, so all sixteen comparisons with 1 fail. When each channel gets its message once, every counter is 1, which still implies the old total of 16.

For the start, the smallest honest change is to let has give up when it meets a note. A reset found before the first note passes as today, and one that only turns up later makes has return false. I prefer this to comparing timestamps, because the reset and the notes at frame 0 probably carry the same moment. Only the order of the messages can tell them apart.

The missing end is really two situations, because a song in this sequencer either gets stopped or comes round to its beginning. The synthesiser interface treats them separately: Reset goes back to a fresh state, and NotesOff releases the notes still held when the song loops. The sequencer keeps a flag for a start or a stop still to be passed on, so a stop probably arrives as the same Reset that a start causes. I want one test for each situation, so that a failure says which one broke.

I could append both to the existing test after the pause, but then the stop would act on a synthesiser that has already been silenced, and the check would say little about notes that are actually sounding. Separate tests on the same fixture start from a clean state. The existing test then covers just the start and the pause, so its name should say StartAndPauseLeaveNothingSounding.

In the stop test, two notes begin at frame 0 and a third waits at frame 22050, half a second in. By 200 ms both opening notes have been sent, since the latency is 60 ms, and I check that count first so that the stop has something to silence. After Stop I play on to 800 ms, well past the 560 ms at which the third note would have been heard. No note message may appear in that stretch, and each of the sixteen channels must receive a silencing controller.

In the loop test, a single note on channel 3 is never released by the song, whose length is 13230 frames, or 300 ms. The note is heard at about 60 ms and again at about 360 ms, while a third time would come at about 660 ms, so playing to 500 ms gives exactly two. Before the second one, channel 3 must have been told to let go of the first. The flag released is cleared at every note, so the reset at the start of the song cannot stand in for the release at the loop.

For these two new tests I accept either controller 120, all sound off, or controller 123, all notes off, through a small helper beside IsNote. Both end a held note, and the contract asks for the note to be released, not for a particular controller. The pause check keeps asking for 120 alone, because that is what it demands today and I do not want to loosen it.

I leave out a time limit for the stop and the loop. The pause has one because its comment promises silence with the next block rather than a latency later, and no such promise is made here for a stop. The existing limit on the pause stays as it is, as does the refusal of any note while paused. All of this is confined to the tests, so the synthesiser and the sequencer behave as before.

@@ -45,6 +45,8 @@
 std::uint8_t Data1(std::uint32_t m) { return (m >> 8) & 0xFF; }
 std::uint8_t Data2(std::uint32_t m) { return (m >> 16) & 0xFF; }
 bool IsNote(std::uint32_t m) { return (Status(m) & 0xE0) == 0x80; }  // note on or off
+// All sound off or all notes off: either ends the notes its channel holds.
+bool IsAllOff(std::uint32_t m) { return (Status(m) & 0xF0) == 0xB0 && (Data1(m) == 120 || Data1(m) == 123); }
 
 class WinmmSynthTest : public ::testing::Test {
  protected:
@@ -115,7 +117,7 @@
   }
 }
 
-TEST_F(WinmmSynthTest, StartPauseAndTheEndLeaveNothingSounding) {
+TEST_F(WinmmSynthTest, StartAndPauseLeaveNothingSounding) {
   auto song = std::make_shared<SequencedSong>();
   song->cues.push_back({0, 0x90, 64, 100});
   song->cues.push_back({0, 0x91, 67, 100});
@@ -127,6 +129,7 @@
     SCOPED_TRACE(testing::Message() << "channel " << int(channel));
     auto has = [&](std::uint8_t status, std::uint8_t data1) {
       for (const Sent& s : sent) {
+        if (IsNote(s.message)) return false;  // a reset after the first note would cut it off
         if (Status(s.message) == status && Data1(s.message) == data1) return true;
       }
       return false;
@@ -141,15 +144,57 @@
   sequencer.Pause();
   const auto paused = now;
   PlayUntil(400ms);
-  int silenced = 0;
+  int silenced[16] = {};
   for (const Sent& s : sent) {
     ASSERT_FALSE(IsNote(s.message)) << "a note while paused";
     if ((Status(s.message) & 0xF0) == 0xB0 && Data1(s.message) == 120) {
-      ++silenced;
+      ++silenced[Status(s.message) & 0x0F];
       EXPECT_LE(s.at - paused, 24ms + 12ms + 2ms);
     }
   }
-  EXPECT_EQ(silenced, 16);
+  for (int channel = 0; channel < 16; ++channel) EXPECT_EQ(silenced[channel], 1) << "channel " << channel;
+}
+
+TEST_F(WinmmSynthTest, StoppingTheSongLeavesNothingSounding) {
+  auto song = std::make_shared<SequencedSong>();
+  song->cues.push_back({0, 0x90, 64, 100});
+  song->cues.push_back({0, 0x91, 67, 100});
+  song->cues.push_back({22050, 0x92, 60, 100});  // half a second in: the stop comes first
+  song->lengthFrames = 441000;
+  sequencer.Start(song);
+  PlayUntil(200ms);
+  // Both opening notes are held when the song is stopped.
+  ASSERT_EQ(std::count_if(sent.begin(), sent.end(), [](const Sent& s) { return IsNote(s.message); }), 2);
+  sent.clear();
+  sequencer.Stop();
+  PlayUntil(800ms);
+  bool silenced[16] = {};
+  for (const Sent& s : sent) {
+    ASSERT_FALSE(IsNote(s.message)) << "a note after the stop";
+    if (IsAllOff(s.message)) silenced[Status(s.message) & 0x0F] = true;
+  }
+  for (int channel = 0; channel < 16; ++channel) EXPECT_TRUE(silenced[channel]) << "channel " << channel;
+}
+
+TEST_F(WinmmSynthTest, ANoteHeldAtTheEndIsReleasedBeforeTheSongComesRound) {
+  auto song = std::make_shared<SequencedSong>();
+  song->cues.push_back({0, 0x93, 64, 100});  // the song itself never releases it
+  song->lengthFrames = 13230;                // 300 ms
+  sequencer.Start(song);
+  PlayUntil(500ms);
+  int notes = 0;
+  bool released = false;  // since the last note
+  for (const Sent& s : sent) {
+    if ((Status(s.message) & 0x0F) != 3) continue;
+    if (IsNote(s.message)) {
+      EXPECT_TRUE(notes == 0 || released) << "the note is struck again while still held";
+      ++notes;
+      released = false;
+    } else if (IsAllOff(s.message)) {
+      released = true;
+    }
+  }
+  EXPECT_EQ(notes, 2);  // heard at 60 ms and at 360 ms
 }
 
 TEST_F(WinmmSynthTest, TheMasterVolumeScalesEveryChannelsVolume) {
